The loop over the rooms file cases checks accepted and refused rows in two separate branches that each ask which alternative the parser returned. Make every row go through the same checks, as strict as today, so that the table test is easier to read and extend.

The loop chooses its checks from c.devices.empty(). A row without devices must hold a std::string equal to c.error, and then the loop continues. Any other row must hold the device vector, and the refusal text is streamed into that assertion. The variant is therefore queried with std::holds_alternative and unpacked with std::get in both branches. The struct comment also has to explain that an empty list is a marker, which is why an accepted row must list a device.

The row already describes the whole expected result, because an accepted row leaves error empty and a refused row leaves devices empty. I can bring the parsed variant into the same shape: std::get_if gives the error or a null pointer, which I compare as an empty string, and a refusal counts as an empty vector. Both halves are then compared for every row, with no branch. I considered keeping the branch and moving the variant checks into a helper, but that would only relocate the duplication.

Take a row that expects device 127.0.1.1 with room Hall A. If the parser refuses it, today ASSERT_TRUE fails and prints the refusal. With the single path, EXPECT_EQ shows the refusal against "", and then ASSERT_EQ stops on sizes 0 and 1. Now take a row that expects "rooms.txt: lists no device". If the parser accepts the text with one device, today's ASSERT_TRUE says only that the variant holds no string. The single path shows "" against the expected text, and then stops on sizes 1 and 0.

The edge case to watch is a refusal whose text is empty. On an accepted row the text comparison alone would pass, but the size comparison still fails because that row lists a device. The text comparison has to stay an EXPECT_EQ, so that a wrong refusal message still lets the later rows run. The struct comment must change too, since the list no longer selects a branch. The vector is now copied for each accepted row, which does not matter in a test.

@@ -9,8 +9,8 @@
 namespace {
 
 // One table row: the text to parse and either the devices it should yield or the exact refusal. An
-// empty devices list marks a refusal case, so every accepted row must list at least one device;
-// the parser refuses a file with none anyway, as the last row shows.
+// accepted row leaves `error` empty and a refused row leaves `devices` empty; both are compared for
+// every row.
 struct RoomsCase {
     const char* text;
     std::vector<VenueDevice> devices; // empty: refused with `error`
@@ -36,16 +36,11 @@
         // The parser puts the name given here in front of each error, and returns either the
         // device list or the error string.
         const auto parsed = ParseRoomsFile(c.text, "rooms.txt");
-        if (c.devices.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_EQ(std::get<std::string>(parsed), c.error);
-            continue;
-        }
-        // The streamed message is only evaluated when the assertion fails, so it then shows the
-        // parser's refusal text.
-        ASSERT_TRUE(std::holds_alternative<std::vector<VenueDevice>>(parsed))
-            << std::get<std::string>(parsed);
-        const auto& devices = std::get<std::vector<VenueDevice>>(parsed);
+        // An accepted text counts as an empty error, a refused one as an empty device list.
+        const auto* error = std::get_if<std::string>(&parsed);
+        EXPECT_EQ(error ? *error : "", c.error);
+        const auto devices = error ? std::vector<VenueDevice>{}
+                                   : std::get<std::vector<VenueDevice>>(parsed);
         ASSERT_EQ(devices.size(), c.devices.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
             EXPECT_EQ(devices[i].address, c.devices[i].address);
